The set-up assistant's tests leave a gap around the images a user has ruled out. After a restart they count the ruled-out images, but do not check which image it is or that it applies to the right brand. After a damaged file they check only that the TV slot was written. A user's answer written to the shared record file is not tested at all. Please cover these cases, including an answer for the wrong code set, a change that fails halfway and a "no" turned into a "yes". Otherwise the assistant could offer a failed candidate again unnoticed.

The restart test reloads the record and checks the slot's image, verdict and working keys, but for the ruled-out list it only expects ruledOut.size() to be 1. A count does not identify an image. If saving stored the wrong image, or loading lost the brand the list belongs to, the size would still be 1. The assistant depends on a more precise question: whether this image is ruled out for this device type and brand.

IsRuledOut asks exactly that, so I use it rather than comparing the elements of ruledOut. I take the first candidate's image from a new search and expect true for the TV device type with the brand in tv.first. With the text "another brand" I expect false. Suppose the list came back holding one wrong image: today's size check gives 1 and passes, while the new positive check gets false and fails. If the brand were ignored, the size would again be 1, but the new negative check would get true and fail.

The damaged-file part has a similar gap. It expects SAT to keep its Works verdict, TV to have a written code set and AUX to have none. HasWritten only says that a code set is assigned, so a recovery that kept the code set but dropped the ruled-out list would pass. The record promises to keep every slot that can still be read, and the damage is outside the TV slot's own data. I therefore expect the same image to be ruled out there too, reusing the value already read for the restart check.

The larger gap is the path that a live answer takes. RemoteRecord has Change, which reads the file, applies a function and writes the result under one lock, and Answer, which sets the verdict and updates the ruled-out list together. The header says that the window and the command-line tool both change this file. A test that only sets fields in memory and then calls Save would miss that path, so the new test sends its answers through Change. After each step it reads the file with a separate RemoteRecord, because the object that made the change could hold the right state in memory while the file does not.

The sequence starts with a recorded download, which should leave the verdict NotTried and the image not ruled out. Answering Failed for code set 2 should be accepted and leave Failed and ruled out on disk. Answering Works for code set 6 should then return false and leave both as they were. Code set 6 is a useful wrong number because it belongs to the same candidate and writes the same image, but it is not the code set recorded in the slot. A comparison by image alone would accept it and clear the ruling, and the check on disk would show that.

For the failure halfway, I let the function accept a Works answer for code set 2 and then throw a std::runtime_error. The answer must be accepted before the throw, otherwise there would be nothing for Change to discard. The test expects the exception to reach the caller and the file still to say Failed and ruled out. This needs the stdexcept header, which I include directly. Finally, Works for code set 2 without an exception should leave Works and the image no longer ruled out, which is the case of a user correcting a "no".

I considered a shared helper in the fixture for recording downloads, but two small lambdas inside the new test are enough. One makes an answer and returns whether it was taken, also checking that the save succeeded. The other compares the verdict and the ruling on disk. The brand comes from ChooseBrand, so the test uses the database's own spelling. The record file sits directly in the test's temporary folder, because creating a missing folder is a separate matter from answers.

The program itself does not change, and the existing expectations stay, including the size check, which still catches a surplus entry. I do not test two programs writing at the same moment: that needs real concurrency and would say more about the lock than about the answers. What the new checks pin down is that an answer reaches the file complete, or leaves the previous answer in place.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tolbe;
 using ::testing::ElementsAre;
@@ -178,6 +180,11 @@
     EXPECT_EQ(r.verdict, core::Verdict::Partly);
     EXPECT_THAT(r.workingKeys, ElementsAre("Power", "K3"));
     EXPECT_EQ(r.ruledOut.size(), 1u);
+    // The image ruled out is candidate 0's, and it is ruled out for its own brand only.
+    const std::string failed =
+        core::FindCandidates(m_db, Slot::TV(), "TV", tv.first.BrandName)->candidates[0].imageSha256;
+    EXPECT_TRUE(again.IsRuledOut(Slot::TV(), "TV", tv.first.BrandName, failed));
+    EXPECT_FALSE(again.IsRuledOut(Slot::TV(), "TV", "another brand", failed));
     ASSERT_TRUE(r.resume.has_value());
     EXPECT_EQ(r.resume->candidate, 1);
     EXPECT_FALSE(again.Of(Slot::SAT()).HasWritten());
@@ -193,6 +200,7 @@
     EXPECT_TRUE(std::filesystem::exists(report.setAside));
     EXPECT_EQ(damaged.Of(Slot::SAT()).verdict, core::Verdict::Works);
     EXPECT_TRUE(damaged.Of(Slot::TV()).HasWritten());
+    EXPECT_TRUE(damaged.IsRuledOut(Slot::TV(), "TV", tv.first.BrandName, failed));
     EXPECT_FALSE(damaged.Of(Slot::AUX()).HasWritten());
     // A second load sets nothing aside yet still reads SAT, so the first load left a file without
     // the damage in its place.
@@ -212,6 +220,48 @@
     EXPECT_FALSE(saved);
     EXPECT_NE(saved.Error().find("not replaced"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(blocked / "inside"));
+}
+
+TEST_F(SetupAssistant, AnAnswerReachesTheRecordFileWholeOrNotAtAll) {
+    const auto file = m_dir / "Remote.ini";
+    // The first brand the database lists for a TV, and its candidate made of code sets 2 and 6.
+    const std::string brand = core::ChooseBrand(m_db, "TV").Value().matching.at(0);
+    const core::Candidate tv = core::FindCandidates(m_db, Slot::TV(), "TV", brand).Value().candidates.at(1);
+    core::RemoteRecord record(file);
+    // Gives one answer in a change of its own and returns whether the record took it.
+    const auto answer = [&](std::int32_t setOfCodeId, core::Verdict verdict) {
+        bool taken = false;
+        const auto report = record.Change([&](core::RemoteRecord& r) {
+            taken = r.Answer(Slot::TV(), "TV", brand, tv.imageSha256, setOfCodeId, verdict);
+        });
+        EXPECT_TRUE(report.saved) << report.saved.Error();
+        return taken;
+    };
+    // Reads the file into a fresh record, as another program would.
+    const auto expectOnDisk = [&](core::Verdict verdict, bool ruledOut) {
+        core::RemoteRecord other(file);
+        EXPECT_TRUE(other.Load().problem.empty());
+        EXPECT_EQ(other.Of(Slot::TV()).verdict, verdict);
+        EXPECT_EQ(other.IsRuledOut(Slot::TV(), "TV", brand, tv.imageSha256), ruledOut);
+    };
+    EXPECT_TRUE(record.Change([&](core::RemoteRecord& r) {
+        r.RecordDownload(Slot::TV(), tv.first, m_db.Version(), Download(tv.first.SourceID, 7).CodeBuffer);
+    }).saved);
+    expectOnDisk(core::Verdict::NotTried, false);
+    EXPECT_TRUE(answer(2, core::Verdict::Failed));
+    expectOnDisk(core::Verdict::Failed, true);
+    // Code set 6 writes the same image but is not the one written, so its answer changes nothing.
+    EXPECT_FALSE(answer(6, core::Verdict::Works));
+    expectOnDisk(core::Verdict::Failed, true);
+    // A change that throws after its answer was taken leaves the file as it was.
+    EXPECT_THROW(record.Change([&](core::RemoteRecord& r) {
+        EXPECT_TRUE(r.Answer(Slot::TV(), "TV", brand, tv.imageSha256, 2, core::Verdict::Works));
+        throw std::runtime_error("stopped");
+    }), std::runtime_error);
+    expectOnDisk(core::Verdict::Failed, true);
+    // A "no" turned into a "yes" takes the image off the ruled-out list again.
+    EXPECT_TRUE(answer(2, core::Verdict::Works));
+    expectOnDisk(core::Verdict::Works, false);
 }
 
 TEST_F(Ranking, OneSourceInTwoKeyOrdersIsTwoCandidatesEachWritingItsOwnImage) {
